The code behind BB1Click and E4Exit repeats itself. The rule for choosing the first entry of a list stands in five places. selectAt states the same index-or-text step twice. A sold ticket's vendor discount and company extra are written by two matching runs of statements. BB1Click's loop also mixes finding a box with deciding how that kind of box takes its value. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The boxes must receive the same values in the same order as today.

Nothing here gives a wrong result that I can find, so this is a question of structure. BB1Click and E4Exit both fill many boxes of the form, and they do it by spelling out small rules again and again. I want each rule to have one place, and I want the widgets to go through the same calls in the same order as now.

The simplest repetition is the choice of a list's first entry. For E2, E22, XE8, xcb1 and xcb3 the code writes setCurrentIndex with the box's own count() tested, giving 0 when the list has entries and -1 when it is empty. The box name appears twice in each of those statements, so a copied line with one name left unchanged would compile and test the wrong list. A helper, selectFirst, that takes the boxes and applies the rule to each one removes that risk.

The order of the calls around those statements matters to me. E2 is set inside a block that holds a QSignalBlocker on it, and that block stays where it is, with the helper called inside it. XE8Exit() runs after XE8 is set and before xcb1 and xcb3 are touched. I therefore call selectFirst once for XE8, then XE8Exit(), then selectFirst for the other two, instead of gathering all three into one call that would move XE8Exit().

In selectAt the same step is written once for key and once for each twin: set the index, and when the index is negative write a text instead. The only difference is that text, which is the searched text for key and an empty one for a twin. I name the step selectEntry and pass the text as an argument, so selectAt becomes the look-up followed by one call for key and one for each twin.

Take an account that findText places at index 3. Today key and every twin get setCurrentIndex(3), and no text is written. With selectEntry they get exactly that. For an account that is missing from the list, at is -1: key gets index -1 and then the account as its edit text, while each twin gets index -1 and then an empty text. The new lines give the same pairs of calls in the same order.

showList, just below, looks like a candidate for the same helper, but it is not one. When it finds no entry, it writes the text and leaves the current index alone, whereas selectEntry sets the index to -1 first. Folding it in could change what the box's index says afterwards, and other handlers may read that index. I leave showList as it is.

The loop in BB1Click does two jobs. It translates a reading's box name into this form's name and finds the widget, and then it works out whether that widget is a date box, a list or a line edit and how each of them takes a text. The second job needs nothing from the form, only the widget and the BoxFill, so it can be a free function beside the other helpers. I call it fillBox and keep the order of the three casts.

Two inputs show that the rule carries over. A fill marked Fill::ListItem with the text "nw", going to a list that holds "NW" at index 0, is looked up with Qt::MatchFixedString, which ignores case, so the list goes to index 0 both before and after. If the list has no such entry, findText gives -1 and the list is left with no selection, again in both forms. A fill that is plain text goes to setEditText as it stands.

The guard on the name has to stay in the loop. When issueBoxNames() has no name for a box, value() returns a null QString, and findChild with a null name matches any child of the requested type. Dropping the test could write a value into an arbitrary widget. The separate test for a missing widget is different: qobject_cast on a null pointer returns null, so in fillBox all three casts fail and nothing is written. That is the same outcome as today's continue, and I state it in the comment on fillBox.

In E4Exit the vendor discount and the company extra are handled alike. For each, the value entered goes into one box, the pricing panel's mode is set to Percent or Fixed from a flag, and the resulting amount goes into a second box. The two runs differ only in the panel entry, the two boxes and the three values. A mix-up between them, such as the company extra's flag used for the discount, would be easy to make and hard to notice.

I write this one as a local lambda, showEntry, next to the existing amount lambda, and not as a free function. It uses amount for the formatting and prices_ for the mode, and both are at hand there. A member function would have to be declared in the class, which is more than this needs. Six parameters are many, but each call then reads as one complete entry, with its mode between the value entered and the amount it came to.

As an example, suppose the mask in zeroText is "0.000" and the sold ticket has a vendor discount of 5 entered as a percentage, with an amount of 12.5. Today CE13 gets "5.000", the VendorDiscount mode becomes Percent and CE33 gets "12.500". showEntry makes the same three calls in the same order. With the flag false the mode becomes Fixed and the two texts do not change.

I considered collecting all the setText calls of E4Exit into a table of boxes and amounts. That would force the mode changes to happen before or after the whole table, and so alter the order of the writes. I also thought about flattening its nested branches, but that would reindent most of the function without removing any repetition. Both go beyond what is needed here.

The tests already call BB1Click and E4Exit, and their expectations should hold unchanged. What is most worth pinning down is a paste with a list value that the list does not hold, a sold ticket whose account is missing from the customer list, and a sale with a percentage discount beside a fixed company extra. The last one would fail at once if the two entries were ever crossed.

@@ -45,19 +45,48 @@
     return names;
 }
 
+// Selects the first entry of each list; none in an empty list.
+void selectFirst(std::initializer_list<QComboBox*> lists)
+{
+    for (QComboBox* list : lists)
+        list->setCurrentIndex(list->count() ? 0 : -1);
+}
+
+// Writes one box of a reading into its widget on the form: a date, an entry
+// of a list (none when the list has no such entry) or a text. Without a
+// widget nothing is written.
+void fillBox(QWidget* box, const tickets::BoxFill& filled)
+{
+    if (auto* date = qobject_cast<vui::DateEdit*>(box)) {
+        date->setDate(QDate::fromString(filled.text, QStringLiteral("dd/MM/yyyy")));
+    } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+        if (filled.fill == tickets::Fill::ListItem)
+            list->setCurrentIndex(list->findText(filled.text, Qt::MatchFixedString));
+        else
+            list->setEditText(filled.text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(filled.text);
+    }
+}
+
+// Selects the entry at `at`; when that is none (negative), the box shows
+// `otherwise` instead.
+void selectEntry(QComboBox* box, int at, const QString& otherwise)
+{
+    box->setCurrentIndex(at);
+    if (at < 0)
+        box->setEditText(otherwise);
+}
+
 // Selects the entry of `text` in `key` and the same position in its twins;
-// none when the text is not in the list.
+// none when the text is not in the list: `key` then shows the text itself
+// and the twins are empty.
 void selectAt(QComboBox* key, const QString& text, std::initializer_list<QComboBox*> twins)
 {
     const int at = key->findText(text);
-    key->setCurrentIndex(at);
-    if (at < 0)
-        key->setEditText(text);
-    for (QComboBox* t : twins) {
-        t->setCurrentIndex(at);
-        if (at < 0)
-            t->setEditText(QString());
-    }
+    selectEntry(key, at, text);
+    for (QComboBox* t : twins)
+        selectEntry(t, at, QString());
 }
 
 void showList(QComboBox* box, const QString& text)
@@ -76,8 +105,7 @@
     B2Click();
     {
         const QSignalBlocker quiet(E2);
-        E2->setCurrentIndex(E2->count() ? 0 : -1);
-        E22->setCurrentIndex(E22->count() ? 0 : -1);
+        selectFirst({E2, E22});
     }
     // Every paste reads the clipboard afresh: an empty clipboard or a text
     // of no known layout fills nothing, never the previous ticket again.
@@ -94,26 +122,15 @@
     const int places = money::placesOf(zeroText);
     for (const tickets::BoxFill& b : tickets::pasteBoxes(f, places)) {
         const QString name = issueBoxNames().value(b.box);
-        QWidget* box = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
-        if (!box)
-            continue;
-        if (auto* date = qobject_cast<vui::DateEdit*>(box)) {
-            date->setDate(QDate::fromString(b.text, QStringLiteral("dd/MM/yyyy")));
-        } else if (auto* list = qobject_cast<QComboBox*>(box)) {
-            if (b.fill == tickets::Fill::ListItem)
-                list->setCurrentIndex(list->findText(b.text, Qt::MatchFixedString));
-            else
-                list->setEditText(b.text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-            edit->setText(b.text);
-        }
+        // A null name would find any child at all.
+        if (!name.isEmpty())
+            fillBox(findChild<QWidget*>(name), b);
     }
     AdvEdit1Exit();
     CE6->setText(CE3->text());
-    XE8->setCurrentIndex(XE8->count() ? 0 : -1);
+    selectFirst({XE8});
     XE8Exit();
-    xcb1->setCurrentIndex(xcb1->count() ? 0 : -1);
-    xcb3->setCurrentIndex(xcb3->count() ? 0 : -1);
+    selectFirst({xcb1, xcb3});
     clearParty({EE1, EE2, EE3, EE4});
     // The vendor is the one that carries the issuing agent's IATA number.
     if (const auto vendor = tickets::vendorByIata(mainContext(), f.xIATANo))
@@ -143,6 +160,14 @@
             services::findSoldTicket(mainContext(), E3->text(), Edit3->text(), !Edit3->text().trimmed().isEmpty(),
                                      money::placesOf(zeroText));
         auto amount = [&](const money::Amount& a) { return a.format(zeroText); };
+        // An entry with a mode: the value entered, whether it is a
+        // percentage, and the amount it came to.
+        auto showEntry = [&](services::PricingPanel::Entry entry, QLineEdit* valueBox, const money::Amount& value,
+                             bool percent, QLineEdit* resultBox, const money::Amount& result) {
+            valueBox->setText(amount(value));
+            prices_->setMode(entry, percent ? services::Mode::Percent : services::Mode::Fixed);
+            resultBox->setText(amount(result));
+        };
         if (!sold) {
             vui::messageDlg(kNotSold, vui::MsgType::Warning, vui::mbOK);
         } else {
@@ -177,14 +202,10 @@
                     DTP3->setDate(s.to);
                 E9->setText(s.description);
                 showList(E8, s.purchaseCurrency);
-                CE13->setText(amount(s.vendorDiscount));
-                prices_->setMode(services::PricingPanel::VendorDiscount,
-                                 s.vendorDiscountPercent ? services::Mode::Percent : services::Mode::Fixed);
-                CE33->setText(amount(s.vendorDiscountAmount));
-                CE4->setText(amount(s.companyExtra));
-                prices_->setMode(services::PricingPanel::CustomerExtra,
-                                 s.companyExtraPercent ? services::Mode::Percent : services::Mode::Fixed);
-                Edit1->setText(amount(s.companyExtraAmount));
+                showEntry(services::PricingPanel::VendorDiscount, CE13, s.vendorDiscount, s.vendorDiscountPercent,
+                          CE33, s.vendorDiscountAmount);
+                showEntry(services::PricingPanel::CustomerExtra, CE4, s.companyExtra, s.companyExtraPercent,
+                          Edit1, s.companyExtraAmount);
                 showList(XE8, s.saleCurrency);
                 Edit4->setText(s.saleRate.toString());
                 CE17->setText(amount(s.netDue));
